The sound fuzz target reports a button's state change to the engine, but its movie gives that button no sounds, so the code that starts and stops button sounds does no work. It also never exercises the sounds scripts control: starting the movie's sound or a loaded MP3, setting volume and channel transforms, asking for positions, collecting ended sounds and stopping by group. Malformed sound data reaches the engine by those routes too. Fuzz both from the same input, keeping its layout of format byte, split byte and payload so that saved inputs stay usable.

The weak spot shows in `play`. After the seek it calls `engine.buttonTransition(kSoundId, swf::ButtonSoundTransition::IdleToOverUp)`, which is meant to start a sound through a button. The engine can only know a button's sounds from the movie's `SoundTables`, and `movieFor` fills the dictionary and the timeline but leaves `parts.sounds` at its default. The lookup therefore probably finds nothing and the call returns. The id passed is also the sound's id where a button id is expected, which hides the mistake, because the line reads as if the sound itself were being triggered.

The second gap is the script side of `AudioEngine`. `startScriptSound`, `setSoundTransform`, `scriptSoundPosition`, `takeEndedScriptSounds` and `stopScriptSounds` are all public, and the target calls none of them. They matter for a fuzzer because a loaded MP3 reaches the decoder without a `DefineSound` around it, and because transforms scale samples with numbers a script chooses. Both depend on data that a movie's author controls.

For the buttons, I give `movieFor` a real table under its own id, `kButtonId`. All four entries refer to `kSoundId`, and each draws its own `SoundInfo` from the next twelve bytes of the payload after those the `StartSound` tag uses. `soundInfoFrom` already returns a default info for a view shorter than that, so a short payload needs no special case beyond clamping the slice position. The twelve becomes `kInfoBytes`, because the size check and the offsets must agree.

One entry gets `syncStop`, which no sound info in this target sets today. I could draw it from a spare bit of the first info byte, but then inputs with that bit set would no longer start the frame 0 sound, and what existing inputs exercise would change. Fixing it on `OverDownToOverUp` leaves the `StartSound` tag alone. It also gives a useful order: entering and pressing ask for the sound, releasing stops it, and leaving asks for it once more just before `player.stop()`.

In `play`, the single transition becomes the four in the order a real pointer produces them, with 512 frames rendered after each. The rendering between them matters: without it, a voice could be started and stopped before it mixes a sample, and the in point, out point and envelope would go untested. The `stop`, `seek(1)`, `play` and `render` that follow keep their order, so the restart path is still exercised.

Script sounds go into their own function, called at the very end of `play`. I considered running them before `player.stop()`, but the function finishes by stopping the global group, which covers every sound. Done earlier, that would silence the event sounds and perhaps the stream before the halt and restart that the present sequence tests. At the end, the stream has just restarted, so it can play under the transforms together with the script sounds.

The function starts two sounds. The first names `kSoundId` and belongs to the group of the root clip, whose serial comes from `player.root().serial()`; the sounds of the main timeline should be in that group as well. The second passes the whole payload as the `mp3` file, whatever the format byte says, and uses a separate group, `kLoadedGroup`. That value has only the top bit set, so it cannot meet a clip serial that counts up from 1. Handing over the raw payload means that arbitrary bytes reach the MP3 path even when the format byte names another codec.

Script settings come from the bytes after the five infos, that is from position 60: offset, loop count, then five bytes for each of three transforms, 17 in all. A short payload would leave these constant if I stopped at its end, so `byteAt` wraps around and answers 0 only for an empty payload. The alternative is to reserve new bytes after the split byte, but that would shift the payload of every saved input and change what each of them decodes to. Reusing payload bytes costs some independence between the sound data and the settings, which a fuzzer tolerates well.

Ranges are chosen so that mutations stay productive. Transform bytes are read as signed and doubled, giving -256 to 254 percent, which covers negative and amplified levels without jumping to extreme integers. The offset is a byte over 4096, so it stays below 63 milliseconds. These payloads are short, and an offset counted in seconds would nearly always lie past the end of the sound.

Take a payload of 100 bytes. Today the button call reaches a movie with no entry for it and no script sound exists. With the new lines, `IdleToOverUp` is entry 1 and reads bytes 24 to 35. If byte 24 is 0x08, the button's sound gets a two-point envelope. If byte 62 is 0x9C, the signed value is -100 and the global volume becomes -200. If byte 60 is 64, both script sounds start 15.625 milliseconds in.

At the other extreme, an input of exactly two bytes has an empty payload. Every button slice is then empty, so each entry keeps the default info with one loop, and the release entry still has `syncStop`. `byteAt` answers 0 throughout, so the offset is 0, the loop count is 1 and the transforms silence everything. The engine also receives an empty MP3 file. I expect it to start nothing and return id 0 for that one; asking for the position of such an id is harmless here, because the result is discarded.

I add no assertions about ids or positions, since this target looks for crashes and sanitizer findings, and exact playback behaviour belongs in the engine's unit tests. What should be checked is that saved inputs still run cleanly, that the two-byte input does too, and that a coverage run now reaches the button lookup and the loaded MP3 decoding. Each input costs a little more time: four renders of 512 frames, five of 2048, and one more decode of the payload.

@@ -2,7 +2,9 @@
 // is a format byte, a split byte and a codec payload. The payload is
 // decoded whole as a DefineSound, in pieces as stream blocks, and played
 // through the engine as an event sound (with a sound info drawn from the
-// input) and as a stream, with steps, a seek, a stop and a loop.
+// input) and as a stream, with steps, a seek, a stop and a loop. A button's
+// state changes start and stop it too, and so do scripts, which also play
+// the payload as an MP3 file they loaded, under transforms from the input.
 #include "swf/audio/audioengine.h"
 #include "swf/audio/decodedsound.h"
 #include "swf/audio/streamdecoder.h"
@@ -12,16 +14,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr quint16 kSoundId = 1;
+constexpr quint16 kButtonId = 2;
+// The group of the loaded MP3 file, far from the serials of clips.
+constexpr quint64 kLoadedGroup = quint64(1) << 63;
+// What soundInfoFrom() reads: the infos of the StartSound tag and of the
+// button's four sounds come first, then the settings of script sounds.
+constexpr qsizetype kInfoBytes = 12;
+constexpr qsizetype kScriptBytes = 5 * kInfoBytes;
 constexpr int kFrames = 4;
 
 swf::SoundInfo soundInfoFrom(QByteArrayView bytes)
 {
     swf::SoundInfo info;
-    if (bytes.size() < 12)
+    if (bytes.size() < kInfoBytes)
         return info;
     const auto *b = reinterpret_cast<const quint8 *>(bytes.data());
     info.noMultiple = b[0] & 1;
@@ -50,6 +60,13 @@
     sound->sampleCount = quint32(payload.size() * 3);
     sound->data = payload.toByteArray();
     parts.dictionary.emplace(kSoundId, std::move(sound));
+    // Every state change of the button has the sound; a release stops it.
+    auto &buttonSounds = parts.sounds.buttonSounds[kButtonId];
+    for (size_t t = 0; t < buttonSounds.size(); ++t) {
+        const qsizetype at = qMin(payload.size(), qsizetype(t + 1) * kInfoBytes);
+        buttonSounds[t] = swf::ButtonSound{kSoundId, soundInfoFrom(payload.sliced(at))};
+    }
+    buttonSounds[size_t(swf::ButtonSoundTransition::OverDownToOverUp)]->info.syncStop = true;
     parts.timeline.frames.resize(kFrames);
     auto start = std::make_unique<swf::StartSound>();
     start->soundId = kSoundId;
@@ -68,7 +85,53 @@
     return std::make_shared<const swf::Movie>(std::move(parts));
 }
 
-void play(const std::shared_ptr<const swf::Movie> &movie)
+// Byte `at` of the payload, starting over at its end; 0 when it is empty.
+quint8 byteAt(QByteArrayView payload, qsizetype at)
+{
+    return payload.isEmpty() ? quint8(0) : quint8(payload[at % payload.size()]);
+}
+
+// Percentages as scripts may set them: below 0 and above 100 too.
+swf::SoundTransform transformFrom(QByteArrayView payload, qsizetype at)
+{
+    const auto percent = [&](qsizetype i) { return 2 * qint32(qint8(byteAt(payload, at + i))); };
+    return {percent(0), percent(1), percent(2), percent(3), percent(4)};
+}
+
+// Sounds of the Sound class: the movie's sound in the group of `clip`, and
+// the payload as a loaded MP3 file in a group of its own. Ends with every
+// sound stopped.
+void playScriptSounds(swf::AudioEngine &engine, quint64 clip, QByteArrayView payload,
+                      std::vector<qint16> &mix)
+{
+    swf::ScriptSoundStart start;
+    start.offsetSeconds = byteAt(payload, kScriptBytes) / 4096.0; // the sounds are short
+    start.loops = 1 + (byteAt(payload, kScriptBytes + 1) & 3);
+    start.characterId = kSoundId;
+    start.groups = {clip};
+    const quint64 exported = engine.startScriptSound(start);
+    start.characterId = 0;
+    start.mp3 = std::make_shared<const QByteArray>(payload.toByteArray());
+    start.groups = {kLoadedGroup};
+    const quint64 loaded = engine.startScriptSound(start);
+
+    engine.setSoundTransform(swf::kGlobalSoundGroup, transformFrom(payload, kScriptBytes + 2));
+    engine.setSoundTransform(clip, transformFrom(payload, kScriptBytes + 7));
+    engine.setSoundTransform(kLoadedGroup, transformFrom(payload, kScriptBytes + 12));
+    for (int i = 0; i < 3; ++i) {
+        engine.render(mix.data(), 2048);
+        (void)engine.scriptSoundPosition(exported);
+        (void)engine.scriptSoundPosition(loaded);
+        (void)engine.takeEndedScriptSounds();
+    }
+    engine.stopScriptSounds(clip, kSoundId);
+    engine.setSoundTransform(swf::kGlobalSoundGroup, {});
+    engine.render(mix.data(), 2048);
+    engine.stopScriptSounds(swf::kGlobalSoundGroup, std::nullopt);
+    engine.render(mix.data(), 2048);
+}
+
+void play(const std::shared_ptr<const swf::Movie> &movie, QByteArrayView payload)
 {
     swf::AudioEngine engine(movie);
     swf::Player player(movie, &engine);
@@ -81,11 +144,17 @@
     }
     player.seek(2);
     engine.render(mix.data(), 2048);
-    engine.buttonTransition(kSoundId, swf::ButtonSoundTransition::IdleToOverUp);
+    using Transition = swf::ButtonSoundTransition;
+    for (const Transition transition : {Transition::IdleToOverUp, Transition::OverUpToOverDown,
+                                        Transition::OverDownToOverUp, Transition::OverUpToIdle}) {
+        engine.buttonTransition(kButtonId, transition);
+        engine.render(mix.data(), 512);
+    }
     player.stop();
     player.seek(1);
     player.play();
     engine.render(mix.data(), 2048);
+    playScriptSounds(engine, player.root().serial(), payload, mix);
 }
 
 } // namespace
@@ -113,6 +182,6 @@
     for (qsizetype at = 0; at < payload.size(); at += piece)
         stream.decode(payload.sliced(at, qMin(piece, payload.size() - at)), samples);
 
-    play(movie);
+    play(movie, payload);
     return 0;
 }
